The property-list tests only ever read a binary list whole, through parsePropertyList. Large files are meant to be walked value by value with BinaryPropertyListReader, and no test here does that. A mistake in its accessors, its key lookup or its error behaviour could go unnoticed.

Please cover that way of reading: the same contents as a whole parse, lookup of single records in a big file, keys and texts, the depth limit for lists our writer did not make, hostile and damaged input, and repeated leaves from BinaryPropertyListWriter. Keep all existing checks.

The round-trip test serializes a value, hands the bytes to parsed, and compares the resulting tree with the original. parsed is a thin wrapper around parsePropertyList, so what gets checked is the finished tree. The other checks I intend to extend have the same shape: the Python comparison, the NUL text, the hostile cases and the random damage all end in parsed or parsePropertyList.

The binary reader has a second public face. BinaryPropertyListReader hands out a Value with its kind, count, length, element, key and find, and the documentation of PropertyList says that files of a million records are walked this way instead of being turned into a tree. The file comment names round trips, depth limits, hostile lists, random damage and sink errors, but not this walk. If tree had its own route around an accessor, that accessor could be wrong while every round trip still passed.

The most useful tool is therefore a second, independent copy of a list, made only from the public accessors. I want a helper, copied, that switches on kind(), takes each leaf from the matching accessor and builds containers from element and key. Comparing its result with the original value then checks all those accessors at once, on the data the tests already have. The alternative is a handful of separate assertions per accessor, but that would miss the combinations that everything() provides, such as empty keys, wide texts and dates at the edge of the range.

The reader leaves depth to whoever descends, because containers can name each other in a ring. So copied has to stop by itself. It refuses a container at depth kMaxPropertyListDepth, counting the outermost as 0, which permits exactly 64 nested containers with a leaf inside. That matches the documented limit for reading and writing.

Depth alone is not enough. A short list can name the same objects repeatedly, and a tree of 30 levels with eight references each is far too large to visit. The helper therefore also carries a count of values it may still visit and gives up when that is used up. The default of 1 << 20 leaves ample room for the list of 70000 dictionaries, which has 140001 values when keys are not counted. The hostile and damaged inputs get much smaller allowances, so that rings do not make the test slow.

A wrapper named walked builds the reader and catches MalformedPropertyList only. Both that exception and an accessor that gives none mean a refused list, and the result is an empty optional. The header says that accessors of the wrong kind give none, but it does not say for every kind of damage whether value() throws or the accessor stays empty, so the tests should not depend on which of the two happens. Any other exception escapes and fails the test, which is exactly what I want from the damage loop.

For well-formed data the walk joins the existing checks. The round trip of everything() is walked in its binary form, and so is the large array whose references are wider. The Python test reads the files b2 and x2; only b2 is binary, so only that one is walked and compared with what parsed returned. The text "a\0b" of three bytes also goes through the walk, since an accessor that treated the text as a C string would return just "a".

The hostile loop currently demands that parsePropertyList fails and leaves a message. I add two demands for each case: the walk must be refused, and tree on the reader itself must throw MalformedPropertyList. For a ring, the walk is refused by the helper's own limit, so that line mostly proves that no step on the way crashes. The expectation on tree is the stronger statement about the reader, and a small helper treeOf keeps it to one line.

Depth deserves a separate test with hand-made bytes. Our own writer is documented to refuse anything deeper than the limit, so it cannot produce the input that the reader has to refuse. With handMade I can build arrays that each name the next object, ending in the byte 0x09 for true. With 64 levels, treeOf must return the same value as 64 nested Array objects, and with 65 levels it must throw. Even 66 objects of at most two bytes stay well below the 256 bytes that one-byte offsets can reach.

Key lookup needs a case that a tree comparison does not isolate. Consider the dictionary "\xD2\x01\x01\x02\x03", where both keys are object 1, the text k, and the values are objects 2 and 3, the texts x and y. Today no assertion asks the reader for k directly. With the new test, find("k") must give the value with reference 2 and the text x, because the documentation promises the first value of a key. A second dictionary names object 9, which does not exist, and there find must throw instead of reporting an absent key.

Length has a similar subtlety. The bytes "\x62\xD8\x3D\xDE\x00" are a UTF-16 text of two units that form one surrogate pair. The walk turns this into a single character of four UTF-8 bytes, while length() must say 2, since it counts units of the file. A test that used only ASCII would give the same number under either reading and pin nothing down.

When I check that accessors give none for other kinds, I choose the combinations with care. PropertyList itself lets a whole real count as an integer and a number count as a truth value, and the reader might plausibly do something similar. I therefore use 0.5 where I expect no integer, and I leave out boolean() on a number. The remaining combinations, such as a text asked for a date or data asked for a text, follow directly from the header.

For the real use I write 100000 records through BinaryPropertyListWriter, with the keys Name and Tick written anew each time. Then I open the bytes and read only records 0, 1, 54321 and 99999. For record 54321, find("Tick") must give 54321, and tree of that record alone must give the two entries in their written order. This output is larger than the writer's buffer of a quarter megabyte, so the offsets have to hold across several flushes too.

The writer also promises to refer to a leaf written a moment ago instead of writing it again. I repeat the integer 0, the real 0.0 and the date 2001-01-01 immediately, so no other value can take their slot in between, and expect the same reference each time. These three are a good choice because their 64 bits are all zero, so only the kind distinguishes them. Walking the finished list then confirms that none was mistaken for another. In the damage loop I count the walks that still succeed, as survived does for parsing, because otherwise the loop would pass even if every walk were refused at the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the property-list reader and the binary and XML writers. It covers round trips of every
  * kind of value, exchange with Python's plistlib, text that is not UTF-8 or cannot stand in XML,
- * depth limits, hand-built hostile binary lists, random damage, and sink errors in the binary
- * writer. The serialized and parsed helpers record a failure and return an empty value, so a test
- * can go on after an error.
+ * depth limits, hand-built hostile binary lists, random damage, sink errors in the binary writer,
+ * and walking a binary list value by value. The serialized and parsed helpers record a failure and
+ * return an empty value, so a test can go on after an error. The walked helper records nothing and
+ * returns none, because damaged lists are walked too.
  */
 #include "util/PropertyList.h"
 
@@ -77,14 +78,81 @@
     return value.value_or(PropertyList());
 }
 
+/// Copies a value of a binary list through the reader's accessors alone, or gives none where an
+/// accessor does. The reader leaves the depth to whoever descends, so containers deeper than
+/// kMaxPropertyListDepth are refused here. `left` is how many values may still be visited, because
+/// a short list can name the same objects again and again.
+std::optional<PropertyList> copied(const BinaryPropertyListReader& reader,
+                                   const BinaryPropertyListReader::Value& value, int& left,
+                                   int depth = 0) {
+    using Kind = BinaryPropertyListReader::Kind;
+    if (--left < 0) return std::nullopt;
+    const auto leaf = [](const auto& content) -> std::optional<PropertyList> {
+        if (!content) return std::nullopt;
+        return PropertyList(*content);
+    };
+    std::string scratch;
+    switch (value.kind()) {
+        case Kind::kBoolean: return leaf(value.boolean());
+        case Kind::kInteger: return leaf(value.integer());
+        case Kind::kReal: return leaf(value.real());
+        case Kind::kDate: return leaf(value.date());
+        case Kind::kText: return leaf(value.text(scratch));
+        case Kind::kData: {
+            const auto bytes = value.data();
+            if (!bytes) return std::nullopt;
+            return PropertyList(Data{std::string(*bytes)});
+        }
+        case Kind::kOther: return std::nullopt;
+        case Kind::kArray:
+        case Kind::kDictionary: break;
+    }
+    if (depth == kMaxPropertyListDepth) return std::nullopt;
+    Array array;
+    Dictionary entries;
+    for (std::uint64_t i = 0; i < value.count(); ++i) {
+        auto element = copied(reader, reader.value(value.element(i)), left, depth + 1);
+        if (!element) return std::nullopt;
+        if (value.kind() == Kind::kArray) {
+            array.push_back(*std::move(element));
+            continue;
+        }
+        const auto key = reader.value(value.key(i)).text(scratch);
+        if (!key) return std::nullopt;
+        entries.append(std::string(*key), *std::move(element));
+    }
+    if (value.kind() == Kind::kArray) return PropertyList(std::move(array));
+    return PropertyList(std::move(entries));
+}
+
+/// The whole list as copied() finds it. None also where the reader throws MalformedPropertyList;
+/// any other exception is left to fail the test.
+std::optional<PropertyList> walked(std::string_view bytes, int values = 1 << 20) {
+    try {
+        const BinaryPropertyListReader reader(bytes);
+        return copied(reader, reader.top(), values);
+    } catch (const MalformedPropertyList&) {
+        return std::nullopt;
+    }
+}
+
+/// The reader's own tree of a binary list, with its exceptions.
+PropertyList treeOf(std::string_view bytes) {
+    const BinaryPropertyListReader reader(bytes);
+    return reader.tree(reader.top());
+}
+
 TEST(PropertyListTest, bothFormsBringEverythingBack) {
     const PropertyList value = everything();
     for (const auto form : {PropertyListForm::kBinary, PropertyListForm::kXml})
         EXPECT_EQ(parsed(serialized(value, form)), value);
+    EXPECT_EQ(walked(serialized(value, PropertyListForm::kBinary)), value);
     Array array;  // so many that references are wider
     for (int i = 0; i < 70000; ++i)
         array.emplace_back(dictionary({{"k", "v" + std::to_string(i)}}));
-    EXPECT_EQ(parsed(serialized(array, PropertyListForm::kBinary)), PropertyList(array));
+    const std::string wide = serialized(array, PropertyListForm::kBinary);
+    EXPECT_EQ(parsed(wide), PropertyList(array));
+    EXPECT_EQ(walked(wide), PropertyList(array));
 }
 
 TEST(PropertyListTest, pythonReadsWhatIsWrittenAndTheOtherWay) {
@@ -110,6 +178,8 @@
     EXPECT_EQ(status, 0);
     for (const std::string name : {"b2", "x2"}) {
         const PropertyList back = parsed(folder.read(name));
+        // Only b2 is binary, so only that one can be walked.
+        if (name == "b2") EXPECT_EQ(walked(folder.read(name)), back);
         // Each top-level key is looked up by name in what Python wrote, so the check does not
         // depend on order.
         for (const auto& [key, expected] : value.get<Dictionary>()->entries()) {
@@ -126,6 +196,7 @@
         EXPECT_EQ(parsed(serialized("a\xff\u00e9", form)), PropertyList("a\uFFFD\u00e9"));
     const PropertyList nul = std::string("a\0b", 3);
     EXPECT_EQ(parsed(serialized(nul, PropertyListForm::kBinary)), nul);
+    EXPECT_EQ(walked(serialized(nul, PropertyListForm::kBinary)), nul);
     std::string error;
     // A NUL survives the binary form, but XML cannot hold it, nor a control character in a key, so
     // those writes fail.
@@ -173,6 +244,30 @@
     bytes += std::string(7, '\0') + static_cast<char>(objects.size());
     bytes += std::string(7, '\0') + static_cast<char>(top);
     return bytes + std::string(7, '\0') + table;
+}
+
+/// A binary list of that many arrays in each other, with true in the innermost.
+std::string nested(int levels) {
+    std::vector<std::string> objects;
+    // Each array has one element, the object after it.
+    for (int i = 1; i <= levels; ++i)
+        objects.push_back(std::string("\xA1") + static_cast<char>(i));
+    objects.emplace_back("\x09");
+    return handMade(objects);
+}
+
+TEST(PropertyListTest, tooDeepIsRefusedInBinaryListsOfOtherWriters) {
+    PropertyList fits = true;
+    for (int i = 0; i < kMaxPropertyListDepth; ++i)
+        fits = Array{fits};
+    EXPECT_EQ(treeOf(nested(kMaxPropertyListDepth)), fits);
+    EXPECT_EQ(walked(nested(kMaxPropertyListDepth)), fits);
+    // The writer refuses one level more, so only hand-made bytes can show that the reader does too.
+    const std::string deep = nested(kMaxPropertyListDepth + 1);
+    EXPECT_THROW(treeOf(deep), MalformedPropertyList);
+    std::string error;
+    EXPECT_FALSE(parsePropertyList(deep, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PropertyListTest, hostileBinaryListsAreErrors) {
@@ -210,6 +305,9 @@
         std::string error;
         EXPECT_FALSE(parsePropertyList(bytes, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // The reader used directly must be as strict, as a tree and value by value.
+        EXPECT_THROW(treeOf(bytes), MalformedPropertyList) << name;
+        EXPECT_FALSE(walked(bytes, 10000)) << name;
     }
     // Lone UTF-16 surrogates become U+FFFD instead of failing the whole list.
     EXPECT_EQ(parsed(handMade({"\x64\xD8\x3D\x00z\xDC\x00\xDE\x00"s})), PropertyList("\uFFFDz\uFFFD\uFFFD"))
@@ -224,6 +322,7 @@
     SCOPED_TRACE(testing::replayWith(seed));
     std::mt19937 random(seed);
     std::size_t survived = 0;
+    std::size_t survivedWalk = 0;
     for (const auto form : {PropertyListForm::kBinary, PropertyListForm::kXml}) {
         PropertyList small =
             dictionary({{"files", Array{dictionary({{"ShareId", "s"}, {"Tick", 5}, {"When", Date{}}}),
@@ -246,11 +345,116 @@
             }
             std::string error;
             survived += parsePropertyList(bad, error).has_value();
+            // The undamaged list has far fewer than 1000 values; the limit ends rings quickly.
+            if (form == PropertyListForm::kBinary) survivedWalk += walked(bad, 1000).has_value();
         }
     }
     // Most damaged inputs only have to fail without a crash or hang; this asserts that some
     // damage, such as damage inside a text, still parses.
     EXPECT_GT(survived, 0U) << "some damage is only in a text";
+    EXPECT_GT(survivedWalk, 0U) << "and a walk gets past it as well";
+}
+
+TEST(BinaryPropertyListReaderTest, aValueGivesOnlyWhatItsKindHolds) {
+    const std::string bytes = serialized(dictionary({{"text", "four"},
+                                                     {"data", Data{"abc"}},
+                                                     {"number", 5},
+                                                     {"half", 0.5},
+                                                     {"list", Array{true, false, true}}}),
+                                         PropertyListForm::kBinary);
+    const BinaryPropertyListReader reader(bytes);
+    const auto top = reader.top();
+    EXPECT_EQ(top.count(), 5U);
+    EXPECT_EQ(top.length(), 0U);
+    EXPECT_FALSE(top.find("absent"));
+    const auto text = top.find("text");
+    const auto data = top.find("data");
+    const auto number = top.find("number");
+    const auto half = top.find("half");
+    const auto list = top.find("list");
+    ASSERT_TRUE(text && data && number && half && list);
+
+    std::string scratch;
+    EXPECT_EQ(text->text(scratch), "four");
+    EXPECT_EQ(text->length(), 4U);
+    EXPECT_EQ(text->count(), 0U);
+    EXPECT_FALSE(text->integer() || text->boolean() || text->real() || text->date() || text->data());
+    EXPECT_FALSE(text->find("text")) << "not a dictionary";
+    EXPECT_EQ(data->data(), "abc");
+    EXPECT_EQ(data->length(), 3U);
+    EXPECT_FALSE(data->text(scratch) || data->integer() || data->date());
+    EXPECT_EQ(number->integer(), 5);
+    EXPECT_FALSE(number->text(scratch) || number->data() || number->date());
+    EXPECT_EQ(half->real(), 0.5);
+    EXPECT_FALSE(half->integer() || half->text(scratch) || half->data());
+    EXPECT_EQ(list->count(), 3U);
+    EXPECT_EQ(list->length(), 0U);
+    EXPECT_FALSE(list->text(scratch) || list->integer() || list->find("text"));
+    EXPECT_EQ(reader.value(list->element(1)).boolean(), false);
+}
+
+TEST(BinaryPropertyListReaderTest, keysAndTextsAreReadAsTheFileHasThem) {
+    using namespace std::string_literals;
+    std::string scratch;
+    // Both keys are object 1; the first of the two values counts.
+    const std::string twice = handMade({"\xD2\x01\x01\x02\x03"s, "\x51k"s, "\x51x"s, "\x51y"s});
+    const auto first = BinaryPropertyListReader(twice).top().reference();
+    EXPECT_EQ(first, 0U);
+    const BinaryPropertyListReader reader(twice);
+    const auto found = reader.top().find("k");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->reference(), 2U);
+    EXPECT_EQ(found->text(scratch), "x");
+    // A key whose value is no object is an error, not an absent key.
+    const std::string dangling = handMade({"\xD1\x01\x09"s, "\x51k"s});
+    EXPECT_THROW(static_cast<void>(BinaryPropertyListReader(dangling).top().find("k")),
+                 MalformedPropertyList);
+    // One character of two UTF-16 units: the length is that of the file, not of the UTF-8.
+    const std::string astral = handMade({"\x62\xD8\x3D\xDE\x00"s});
+    const BinaryPropertyListReader wide(astral);
+    EXPECT_EQ(wide.top().length(), 2U);
+    EXPECT_EQ(wide.top().text(scratch), "\U0001F600");
+}
+
+TEST(BinaryPropertyListReaderTest, singleRecordsAreFoundInALargeFile) {
+    using Reference = BinaryPropertyListWriter::Reference;
+    std::string bytes;
+    BinaryPropertyListWriter writer(stringSink(bytes), 1 << 20);
+    std::vector<Reference> records;
+    // Enough to fill the writer's buffer several times.
+    for (int i = 0; i < 100000; ++i) {
+        const Reference keys[] = {writer.text("Name"), writer.text("Tick")};
+        const Reference values[] = {writer.text("file " + std::to_string(i)), writer.integer(i)};
+        records.push_back(writer.dictionary(keys, values));
+    }
+    ASSERT_EQ(writer.finish(writer.array(records)), 0);
+    const BinaryPropertyListReader reader(bytes);
+    const auto top = reader.top();
+    ASSERT_EQ(top.count(), records.size());
+    for (const int index : {0, 1, 54321, 99999}) {
+        const auto record = reader.value(top.element(index));
+        const auto tick = record.find("Tick");
+        ASSERT_TRUE(tick) << index;
+        EXPECT_EQ(tick->integer(), index);
+        EXPECT_EQ(reader.tree(record),
+                  PropertyList(dictionary({{"Name", "file " + std::to_string(index)}, {"Tick", index}})));
+    }
+}
+
+TEST(BinaryPropertyListWriterTest, aRepeatedLeafIsSharedOnlyWithinItsKind) {
+    std::string bytes;
+    BinaryPropertyListWriter writer(stringSink(bytes), 100);
+    // All three have 64 zero bits as their content, so only the kind tells them apart.
+    const Date start = NSDateFromNSString("2001-01-01T00:00:00Z");
+    const auto integer = writer.integer(0);
+    EXPECT_EQ(writer.integer(0), integer);
+    const auto real = writer.real(0.0);
+    EXPECT_EQ(writer.real(0.0), real);
+    const auto date = writer.date(start);
+    EXPECT_EQ(writer.date(start), date);
+    const BinaryPropertyListWriter::Reference list[] = {integer, real, date};
+    ASSERT_EQ(writer.finish(writer.array(list)), 0);
+    EXPECT_EQ(walked(bytes), PropertyList(Array{std::int64_t{0}, 0.0, start}));
 }
 
 TEST(BinaryPropertyListWriterTest, aFailedWriteIsKeptAndSoIsTooMany) {
